When an editor document was stored by a newer version of the program, loading it does not tell the project stream. If the stored identifier carries a higher version than ours, the user gets an empty editor and "Unknown format", as for a damaged file. If the nested document itself holds newer data, that finding is lost, even when the load succeeds and parts may be left out. In both cases LoadEditorDocument should set NewerData on the streamer it is given, whether or not the document could be read. Warning texts, return values and the stored format stay as they are.

TQStreamer already has a way to say that data comes from a newer version. Its NewerData flag is set when a block version is higher than the reader knows, or when a block closes with unread content. LoadEditorDocument never uses that flag, although it is the place where the editor's document is judged readable or not. Whoever inspects the project stream after the load, probably the project loading code, therefore gets no hint about a newer document.

The information is lost in two ways. The first is the identifier check. sameText compares the stored identifier with SEditorDocumentIdentifier as a whole, so a version difference counts the same as a foreign identifier. The second is the nested stream. The document bytes are parsed through a separate in-memory streamer called in, and ReadBlockBegin and ReadBlockEnd set NewerData on that object. It is local to the try block and disappears without its flag being read.

Take an identifier equal to ours except that 1.000 reads 1.100, with the caption Doc. Today sameText returns false, the document is cleared, and the only trace is a warning that begins with On reading editor file "Doc" and ends in Unknown format. S.NewerData keeps the value it had. With the change, the same input gives the same warning, the same empty document and the same false result, but S.NewerData is true afterwards. Both identifiers parse, maker and kind match, and the numbers (0, 1, 100) are greater than (0, 1, 0).

The second example is a matching identifier around a document whose own block is stored as version 2. LoadRichDocument probably opens that block with known version 1, so in.NewerData becomes true. If the rest can be read, LoadEditorDocument returns true today and S learns nothing. With the change it still returns true and reports the same reading warnings, and S is marked as well.

For the identifier I use TFileVersionClass, because it already splits such a text into maker, kind and numbers, and streamer.h is included here. Comparing the raw strings for order would be wrong, since a foreign identifier can sort after ours. The three numbers are compared in the order FormatNumber, Major, Minor. ParseIdentifier answers true with empty fields for a text of fewer than four words, so its result alone is not enough. The comparison of maker and kind rejects those texts, and it ignores case just as the existing check does.

I do not try to load a document whose identifier is newer. The header promises an empty document and the Unknown format warning for an unknown identifier, and a higher version gives no assurance that our reader understands the content. I also leave the warning text alone, because the header documents its ending. NewerData is the channel the streamer already provides for this message, so no new text is needed.

The nested flag has to be readable after an exception too, because a newer document is a likely candidate for failing halfway. That is why parsing moves into a small helper that holds the streamer in a std::optional outside the try block. Constructing the streamer stays inside the try block, so a failure there is still treated as an unreadable document. EMemoryLimit is still rethrown to the caller. In that case nothing is marked, which is fine because the load is abandoned rather than judged.

With the helper in place, LoadEditorDocument has one variable, newer, and marks the stream once before it splits into success and failure. One small shift follows: ReadingWarningsText and AddWarning now run outside the try block. An exception from them, realistically only exhausted memory, would reach the caller instead of discarding a document that was read correctly. I consider that the better outcome, and it affects no ordinary load.

A damaged document can look newer if the damage hits its block version or leaves a block with unread content. It is then marked in addition to being reported as an unknown format. The streamer applies the same rule to every other block, so I accept it here. An older version in the identifier, another kind or an unparsable number leaves the flag alone. MarkNewerData only ever sets the flag, so a mark that S already carries from elsewhere survives.

Tests should pin down the flag together with the unchanged results. A higher version in the identifier must give false, the known warning and NewerData true. A foreign identifier and a lower version must give the same false result with NewerData still false. A document whose nested block has a raised version should set the flag both when it loads and when its content is cut short. A plain round trip must leave NewerData false, which guards against marking every document.

@@ -2,12 +2,15 @@
  * Stores an editor's document in a project stream and loads it back. Writing nests the serialized
  * document as counted bytes; reading is split in two, first the raw fields with bounds checks,
  * then the parsing into the editor. Because of that split, a damaged document turns into a stream
- * warning and an empty editor.
+ * warning and an empty editor. A document stored by a newer version also marks the stream as holding
+ * newer data, whether or not it can be read.
  */
 #include "app/editor/graph_item_document.h"
 
 #include <QTextDocument>
 #include <exception>
+#include <optional>
+#include <tuple>
 
 #include "foundation/core/errors.h"
 #include "foundation/stream/streamer.h"
@@ -29,6 +32,36 @@
 }
 
 std::string prefixOf(const std::string& Caption) { return "On reading editor file \"" + Caption + "\" "; }
+
+// True when Identifier names our kind of document in a higher version than SEditorDocumentIdentifier.
+bool isNewerIdentifier(const std::string& Identifier) {
+  TFileVersionClass stored, own;
+  if (!stored.ParseIdentifier(Identifier) || !own.ParseIdentifier(SEditorDocumentIdentifier)) return false;
+  // A text of too few words parses with empty fields and is turned away here.
+  if (!sameText(stored.Maker, own.Maker) || !sameText(stored.Kind, own.Kind)) return false;
+  return std::tie(stored.FormatNumber, stored.Major, stored.Minor) >
+         std::tie(own.FormatNumber, own.Major, own.Minor);
+}
+
+// Parses Bytes into Editor and answers whether that worked; after a failure the document may be
+// filled partly. Newer tells whether the bytes held data of a newer version, also after a failure.
+bool parseDocument(const std::vector<uint8_t>& Bytes, TQRichViewEdit& Editor, TRVReadWarnings& Warnings,
+                   bool& Newer) {
+  // Outside the try block, so that its NewerData can still be asked after an exception.
+  std::optional<TQStreamer> in;
+  bool read = false;
+  try {
+    in.emplace(TQStreamer::CreateInMemory(Bytes));
+    read = LoadRichDocument(*in, *Editor.document(), Editor.Style(), Warnings);
+  } catch (const EMemoryLimit&) {
+    // Running into the memory limit says nothing about the format, so the caller gets it.
+    throw;
+  } catch (const std::exception&) {
+    // Damaged: the caller reports it as an unknown format.
+  }
+  Newer = in && in->NewerData;
+  return read;
+}
 
 }  // namespace
 
@@ -69,21 +102,16 @@
 bool LoadEditorDocument(const TEditorDocumentFields& Fields, const std::string& Caption, TQRichViewEdit& Editor,
                         TQStreamer& S) {
   QTextDocument& doc = *Editor.document();
+  TRVReadWarnings w = 0;
+  bool newer = isNewerIdentifier(Fields.Identifier);
   // Both the identifier, compared ignoring case, and the data itself must match.
-  if (sameText(Fields.Identifier, SEditorDocumentIdentifier) && IsRichDocumentData(Fields.Document)) {
-    TRVReadWarnings w = 0;
-    try {
-      TQStreamer in = TQStreamer::CreateInMemory(Fields.Document);
-      if (LoadRichDocument(in, doc, Editor.Style(), w)) {
-        if (w != 0) S.AddWarning(ReadingWarningsText(w, prefixOf(Caption)));
-        return true;
-      }
-    } catch (const EMemoryLimit&) {
-      // Running into the memory limit says nothing about the format, so the caller gets it.
-      throw;
-    } catch (const std::exception&) {
-      // Damaged: reported as an unknown format below.
-    }
+  const bool read = sameText(Fields.Identifier, SEditorDocumentIdentifier) && IsRichDocumentData(Fields.Document) &&
+                    parseDocument(Fields.Document, Editor, w, newer);
+  // The document is parsed from a stream of its own, so S has to be told.
+  if (newer) S.MarkNewerData();
+  if (read) {
+    if (w != 0) S.AddWarning(ReadingWarningsText(w, prefixOf(Caption)));
+    return true;
   }
   // A failed load may have filled the document partly.
   doc.clear();
